The Preferences tests should reliably tell a reloaded provider from one that stayed. After a provider is added, nothing checks that the SoftHSM2 provider already in the list was loaded again and its earlier load freed. The language test only compares the current provider's pointer before and after. That comparison also passes when a new provider gets the address of a freed one, or when both pointers are null. Please make the add test prove that the earlier load is gone, and make the language test prove that the same load is still in place.

Two tests make opposite claims about reloading, and neither one really proves its claim. addThenReload says that adding a provider loads the providers again, and languageWithoutReload says that choosing a language does not. Both take a CPKCS11Provider pointer named before from GetCurrentProvider, and that pointer is the only trace of the earlier load that either test keeps.

In addThenReload, before is only checked for being non-null. After the action the test compares the tab labels, calls VerifyConsistent and dumps the new tree. If the window only loaded the new module and carried the old SoftHSM2 provider over, the labels would still be kSoftHsm and kModule, and the counts of tabs and trees would still agree. So the reload of the provider that was already there goes unchecked.

In languageWithoutReload, the test compares before with GetCurrentProvider afterwards. Equal addresses do not prove that it is the same object, because the allocator may give a new provider the memory of one that was just freed. The comparison also holds when both values are null, since nothing there requires before to be set. Comparing pointers in addThenReload would have the reverse defect: a correct reload could land on the old address and fail the test at random.

The PKCS#11 layer already has a suitable identity. CPKCS11Context::GetGeneration returns a number that is unique in the process and never reused, and IsLiveGeneration tells whether the context with that number still exists. The window's provider map is keyed by context, so a test can read the numbers without any change to the program. I collect them by provider description, because a failed check can then name the provider, and because comparing two such maps covers both which providers are loaded and which load each one belongs to.

For the add case I want a check that each earlier generation is no longer live and that no provider now in the window carries it. The second half follows from the first if IsLiveGeneration is right, but it is cheap and does not depend on that function. An empty earlier map would make the loops pass without checking anything, so VerifyReloaded refuses one. Its QVERIFY macros return only from the helper, but the failure is still recorded against the running test, just as in VerifyConsistent. The liveness check relies on the Preferences action freeing the old contexts before it returns. That is probably so, because a provider's shutdown leaves it without a context, and only a module that does not answer in time is left loaded.

Suppose the SoftHSM2 context has generation 1 before the dialog opens. After a proper reload the window might hold SoftHSM2 with 2 and the test module with 3; generation 1 is dead and appears nowhere, so the test passes. If SoftHSM2 were carried over, the window would hold 1 and 2. The present lines accept that, since the labels and counts fit, whereas the new check fails on the live generation 1 and names A SoftHSM2.

For the language case, suppose the test module has generation 4 and an unwanted reload gives it 5 at the same provider address. The pointer comparison passes, but the maps differ in their value for Test Module, so the new comparison fails. I keep the pointer comparison, because it still says that the window's current provider did not change, which the map does not cover. The comment above it claims more than a pointer can show, so it has to be rewritten around the generation.

The sizes are worth pinning as well. One provider is expected before the action in each test, and two after the add, so a module that silently failed to load cannot turn the generation checks into comparisons of empty maps. I do not fix particular generation numbers anywhere, because they depend on how many contexts the process has created before, and therefore on which tests have run. Only equality, inequality and liveness matter here.

@@ -72,6 +72,30 @@
     // behind.
     QCOMPARE(int(window.findChildren<CProviderTreeWidget*>().size()), tabs->count());
 }
+
+// The generation of each loaded provider's context, by the provider's description. A generation
+// is never reused in the process, while a new provider can get the address of a freed one, so
+// this tells a reloaded provider from one that stayed.
+std::map<QString, uint64_t> Generations(const MainWindow& window)
+{
+    std::map<QString, uint64_t> generations;
+    for (const auto& entry : window.GetProviders())
+        generations[QString::fromLatin1(entry.first->GetDescription())] = entry.first->GetGeneration();
+    return generations;
+}
+
+// Every provider of the earlier load is gone: its context is freed, and no provider now in the
+// window has a context of that load.
+void VerifyReloaded(const MainWindow& window, const std::map<QString, uint64_t>& earlier)
+{
+    // Without an earlier provider the loops below would check nothing.
+    QVERIFY(!earlier.empty());
+    for (const auto& old : earlier) {
+        QVERIFY2(!CPKCS11Context::IsLiveGeneration(old.second), qPrintable(old.first));
+        for (const auto& current : Generations(window))
+            QVERIFY2(current.second != old.second, qPrintable(current.first));
+    }
+}
 } // namespace
 
 class PreferencesTest : public QObject
@@ -116,6 +140,8 @@
         QCOMPARE(TabLabels(window), QStringList() << kSoftHsm);
         CPKCS11Provider* before = window.GetCurrentProvider();
         QVERIFY(before);
+        const std::map<QString, uint64_t> earlier = Generations(window);
+        QCOMPARE(int(earlier.size()), 1);
 
         // The providers dialog is expected twice: first to start adding, then again once the add
         // dialog has closed, when the new row is looked for before closing.
@@ -138,6 +164,10 @@
         QVERIFY(added);
         QCOMPARE(TabLabels(window), QStringList() << kSoftHsm << kModule);
         VerifyConsistent(window);
+        // Both providers are of the new load: the one listed before was loaded again, not carried
+        // over beside the added one.
+        VerifyReloaded(window, earlier);
+        QCOMPARE(int(Generations(window).size()), 2);
         QCOMPARE(DumpTree(TreeOf(window, kModule)), QStringList() << "Reader One [0]");
         // The first recognised token is selected again, in a tree of the new load.
         QVERIFY(window.GetSelectedItem());
@@ -300,6 +330,8 @@
         MainWindow window;
         window.show();
         CPKCS11Provider* before = window.GetCurrentProvider();
+        const std::map<QString, uint64_t> loaded = Generations(window);
+        QCOMPARE(int(loaded.size()), 1);
         QCOMPARE(window.findChild<QMenu*>("menuFile")->title(), QStringLiteral("File"));
 
         QString chosen;
@@ -321,7 +353,10 @@
         // QTRY because the retranslation may arrive through the event loop after the action
         // returns.
         QTRY_VERIFY(window.findChild<QMenu*>("menuFile")->title() != QStringLiteral("File"));
-        // The same provider object afterwards shows that choosing a language did not reload.
+        // The same generation afterwards shows that choosing a language did not reload; the pointer
+        // alone would not, as a new provider can get the address of a freed one.
+        QVERIFY(Generations(window) == loaded);
+        // The window's current provider did not change either.
         QCOMPARE(window.GetCurrentProvider(), before);
         QCOMPARE(TabLabels(window), QStringList() << kModule);
     }
